The seed maker reports success even when its seeds are bad. A seed file that cannot be opened or is cut short by a full disk is still counted as made. A seed whose source yields no bytes is written as an empty file and counted too. The run then prints its total and exits with 0, so a fuzz target can quietly start from an empty or damaged corpus. Such seeds should be named on stderr, left out of the count, and make the run exit with 1 after the remaining seeds are tried. The deliberately empty install seed must stay valid.

Every seed goes through `seed`, which creates the target's folder, streams the bytes into a temporary `std::ofstream` and increments `gWritten`. The state of that stream is never looked at. If the file does not open, or the device fills up while the buffer is flushed, the stream sets its error bits and the temporary is destroyed with them. `main` then prints `gWritten` and returns 0, so neither the printed total nor the exit status reflects what reached the disk.

The second half of the problem is the content. `seed` accepts an empty string as readily as any other. `FuzzPlatform::readUser` returns an empty string when the file does not exist, so the loop that stores the saved files as `fuzz_xml` seeds turns a missing `options.xml` into a zero-byte `saved_first_options.xml`. The data set's own files probably behave the same way: `readFile` opens an `std::ifstream`, and a failed open most likely ends as an empty string. An empty seed teaches a parser target almost nothing, and its presence hides that the intended seed is missing.

I put both checks inside `seed`, because that is the one place where the bytes, the target and the name are all known. Checking at each call would repeat the same test many times, and the next seed someone adds would easily miss it. Exactly one call means to be empty: the `fuzz_install` seed named `empty`. It says so through a `mayBeEmpty` argument that defaults to false, so the other calls keep their present form and get the stricter rule.

For the write itself I name the stream, close it explicitly and test it afterwards. Testing straight after `<<` is not enough, since a small seed may sit entirely in the stream's buffer and the error appears only when `close` flushes it. I also pass an `std::error_code` to `create_directories`. Today that call throws when the folder cannot be created, which ends the program on the first such seed. With the error code, the following open fails instead, and the seed is reported like any other that cannot be written.

A failed seed increments `gFailed` and the run carries on. I prefer that to stopping at the first failure, because one run then names all the seeds that failed. The line with the total stays as it is and counts only good seeds; when `gFailed` is above zero, a second line on stderr gives the number of failures and `main` returns 1. I use 1 because the program already returns it when the data directory has no `strings.xml`, while 2 is for wrong usage.

Take `seed("fuzz_xml", "saved_first_options.xml", "")`. Under the present lines it creates a zero-byte file, raises `gWritten` by one and the run can still return 0. Under the new lines it creates no file, prints the path with the reason, leaves `gWritten` alone and raises `gFailed` to 1, so the run returns 1. By contrast, `seed("fuzz_install", "empty", "", true)` still creates its zero-byte file and counts as written, and `"abcde"` for `letters` is written exactly as before.

Some consequences are deliberate. A run over an incomplete data set that passes today can now fail, which is the point, but whatever script starts this program has to be checked for how it treats a non-zero status. When a seed is refused for being empty, a file of the same name from an earlier run stays in place, and a write that fails halfway may leave a partial file. The exit status of 1 tells the caller not to trust the folder in either case.

A test should run the program on a complete data set and expect status 0 with a zero-byte `fuzz_install/empty`. A second run, with a regular file standing where one target's folder belongs, should expect status 1, that target's seeds named on stderr, and the other targets' seeds present.

@@ -8,6 +8,10 @@
 // them, texts of its string table, and the saved files the game's own
 // writers produce. Small seeds keep every input cheap, so a target runs
 // thousands of them a second and mutations reach the parsers' corners.
+//
+// A seed that comes out empty without being meant to, or that cannot be
+// written, is named on stderr; the others are still made, and the program
+// then ends with 1.
 #include "FuzzPlatform.h"
 
 #include "../text/data/FormatImages.h"
@@ -51,6 +55,8 @@
 
 fs::path gOut;
 int gWritten = 0;
+// Seeds that came out empty or could not be written.
+int gFailed = 0;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,9 +65,29 @@
     return bytes.str();
 }
 
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(gOut / target);
-    std::ofstream(gOut / target / name, std::ios::binary) << bytes;
+// Writes one seed. One without bytes has lost its source (a file that is
+// missing or does not parse) unless the caller says it may be empty; that,
+// like a failed write, is reported and counted in gFailed.
+void seed(const std::string& target, const std::string& name, const std::string& bytes, bool mayBeEmpty = false) {
+    const fs::path path = gOut / target / name;
+    const char* problem = nullptr;
+    if (bytes.empty() && !mayBeEmpty) {
+        problem = "empty seed, its source is missing or does not parse";
+    } else {
+        // A folder that cannot be made shows as a file that does not open.
+        std::error_code ec;
+        fs::create_directories(gOut / target, ec);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a full disk may show only in the last flush.
+        out.close();
+        if (!out) problem = "cannot be written";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+        ++gFailed;
+        return;
+    }
     ++gWritten;
 }
 
@@ -300,7 +326,7 @@
             seed("fuzz_xml", std::string("saved_") + suffix + "_" + name, platform.readUser(name));
     }
     seed("fuzz_install", "letters", "abcde");
-    seed("fuzz_install", "empty", "");
+    seed("fuzz_install", "empty", "", true);
     seed("fuzz_install", "line", "84219\n");
     seed("fuzz_limits", "two",
          "<highscorelimits><highscorelimit levelname=\"lab2\" numplayers=\"1\" deadly=\"false\" "
@@ -328,5 +354,9 @@
     binarySeeds();
     savedFileSeeds();
     std::printf("%d seeds in %s\n", gWritten, argv[2]);
+    if (gFailed > 0) {
+        std::fprintf(stderr, "%d seeds could not be made\n", gFailed);
+        return 1;
+    }
     return 0;
 }
